The render command is one long function that opens the input, starts the plug-in, picks the output format, runs the timed render, fills in the summary and decides whether the file is kept. Changing one of these steps means reading all of them. Some rules are also written out twice: rounding seconds to frames, choosing a format that holds the length, the wording for an output that was not kept, and the short start and stop before info and save-state. Give each render step its own place and state each of these rules once. Output, messages, exit statuses and order of work must stay as they are.

`Render` does its whole job in one body. It opens the reader, refuses an output that is the input, starts processing, reads the latency, counts the tail, picks a format, opens the writer, decides on a progress bar, times the render, fills a `RenderSummary`, prints it, refuses non-finite output, warns of clipping and finishes the file. Locals such as `rate`, `channels`, `latency`, `tail` and `format` are declared near the top and some are still in use in the summary, so no part of the function can be read without the rest.

The second problem is repetition. `TailFrames` and `Generate` each round seconds to frames with the same `+ 0.5` and cast, and the comment in `Generate` even points back to the tail to explain itself. Both commands nest `OutputFormatFor` inside `FormatHolding` with the output path given twice. The sentence about a file that was not written stands both in `Announcement` and in the refusal of non-finite samples. The start and stop at `kSettleSampleRate` stands in both the info and the save-state case.

These copies have to agree. If somebody changes the rounding for the tail alone, `--tail` and the generated length follow different rules for the same kind of input. If somebody rewords one refusal, two failures with the same consequence describe it differently. Apart from the comment in `Generate`, nothing in the present code would point out the other copy.

The render falls naturally into four steps. Preparing ends when the plug-in is processing and every number is known. Running covers the progress bar, the audio thread and the clock. Summing up turns the result into a `RenderSummary`. Reporting prints the summary, then refuses or warns. `Render` itself keeps the reader, the writer and the order of the steps, because those two objects live through more than one of them.

The numbers settled in preparation travel together, so I put them in a small struct, `RenderPlan`: sample rate, channels, latency, tail frames, expected frames and format. The alternative is to pass six loose values, all of them integers of some width, to the next two functions. Two swapped integers would compile without complaint, while a named member is hard to confuse. The render's outcome gets a similar pair, `RenderRun`, with the renderer's result and the wall seconds.

I considered a class with the steps as methods and the reader, writer and plan as members. It would have to open the writer in the middle of its life, since the format is known only after processing has started, so it would need an optional or a pointer for the writer. Free functions in the anonymous namespace fit what is already here and keep both files as plain locals.

Order matters most here, because it decides which error a user sees first. The reader still opens before `SameFile` is asked, so a missing input is reported ahead of an overwrite. Processing still starts before the format is chosen, and the writer still opens after both. It is tempting to choose the format before starting the plug-in, since that is cheaper to refuse, but a run that fails on both counts would then give a different message. I leave that order alone.

The latency has its own ordering rule: it is read only after `StartProcessingWithSettings` returns, since the settings can change it. Keeping both calls in `PrepareRender`, one right after the other, makes that hard to break by accident. The comment that explains it stays beside the call.

The clock also keeps its limits. The progress bar is built before `start` is taken, and the renderer after it, as today. The wall time is taken before `progress.Finish()` and `StopProcessing()`, so the real-time factor in the summary still measures the same stretch of work. If the renderer throws, the progress bar is destroyed before the writer, because the bar is now local to the inner function. That is the same relative order as now, where the bar is declared after the writer.

As an example, take an input of 44100 frames at 44100 Hz with a tail of 2.5 seconds. Today `TailFrames` computes 110250.5 and cuts it to 110250, and the expected length is 154350 frames. `FramesIn(2.5, 44100)` does the same arithmetic and gives 110250, so `expectedFrames` is again 154350. For generate, 2 seconds at 44100 Hz give 88200 frames both ways, and a tail of 0 seconds still gives 0.

For the refusal, take an output named `out.wav` whose samples include NaN. The present message is the text from `NonFiniteOutputText` followed by "; 'out.wav' was not written, an earlier file of that name is unchanged". `NotWrittenText("out.wav")` returns exactly that second half, with its leading semicolon. `Announcement` passes the same string as the consequence to `FlushStandardOutput`, so both messages keep every character.

The settle step becomes `Settle`, which starts processing at `kSettleSampleRate` in stereo with the user's block size and stops it again. Info calls it before `PrintPluginReport` and save-state before `WriteStateFile`, so the held settings still take effect before anything is reported or saved. In `Generate` the chunk of 4096 frames sizes the buffers and limits each `Read`. The limit must not exceed the buffer size or the signal writes past its buffers, so they share one named constant. The value is unchanged.

The opening comment needs a sentence on how a render is divided, and the comments about rounding, the tail and the progress modes move to the functions that now hold those rules. `RunHost` keeps its signature and its handling of errors, so the program's entry point and the tests that call it with a list of arguments need no change.

No new behaviour needs a new test, but a few existing facts deserve one if they have none. A render with a fractional tail should give the input length plus the rounded tail. Once the command line is accepted, a missing input should be reported before any complaint about the output. A non-finite render should print its summary, fail with the full sentence and leave an earlier file untouched. Info and save-state should both reflect a value given with `--set`. Together these cover the order of the steps and the shared rules.

@@ -3,8 +3,9 @@
  * each escaping error becomes one line on `err` plus an exit status. Help, version and generate
  * need no plug-in, and validate needs only the module path. Every other command loads the module,
  * hosts the plug-in on a `RunLoop` and applies any state file and `--set` values. Only then does
- * it render, report, save state, edit or bridge. Writers hold their file until `Finish`, which
- * runs an announcement just before the file takes its name.
+ * it render, report, save state, edit or bridge. `Render` takes its steps from functions of their
+ * own: prepare, run, sum up and report. Writers hold their file until `Finish`, which runs an
+ * announcement just before the file takes its name.
  */
 #include "host/commands/RunHost.h"
 
@@ -47,6 +48,8 @@
 constexpr double kSettleSampleRate = 48000.0;
 // The sample format generate keeps where the output's format holds it.
 constexpr int kGeneratedFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+// Frames per channel that generate makes and writes at a time.
+constexpr int kGeneratedChunkFrames = 4096;
 
 // The titles come in the order `Parameters()` gives them; both the unknown-name check and the
 // fault explanation match names against them.
@@ -129,6 +132,12 @@
         throw HostError("cannot write to standard output" + consequence);
 }
 
+// What became of an output that is not kept; it ends the message that says why.
+std::string NotWrittenText(const std::string& path)
+{
+    return "; '" + path + "' was not written, an earlier file of that name is unchanged";
+}
+
 // Reports a file written; runs just before the file moves into place, so
 // that a report that cannot be given leaves an earlier file as it was.
 std::function<void()> Announcement(std::ostream& out, const std::string& path, const std::string& details = {})
@@ -137,7 +146,7 @@
     // copied.
     return [&out, path, details] {
         out << "wrote " << path << details << "\n";
-        FlushStandardOutput(out, "; '" + path + "' was not written, an earlier file of that name is unchanged");
+        FlushStandardOutput(out, NotWrittenText(path));
     };
 }
 
@@ -149,46 +158,79 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// The output is as long as the input; the plug-in's own tail (which it
-// gives as practically endless) is rendered only as far as --tail asks.
-int64_t TailFrames(const HostOptions& options, int sampleRate)
-{
-    // Rounded to the nearest frame: 2.5 s at 44100 Hz gives 110250 frames, and 0 s gives none.
-    return static_cast<int64_t>(options.tailSeconds * sampleRate + 0.5);
-}
-
-void Render(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin, std::ostream& out, std::ostream& err)
-{
-    // The reader opens before the same-file check, so a missing input is reported first.
-    AudioFileReader reader(options.inputPath);
-    if (SameFile(options.inputPath, options.outputPath))
-    {
-        throw HostError("the output '" + options.outputPath + "' would overwrite the input");
-    }
-    const int rate = reader.SampleRate();
-    const int channels = reader.Channels();
-    StartProcessingWithSettings(loop, plugin, rate, channels, options.blockSize);
+// A length the user gave in seconds, rounded to the nearest frame: 2.5 s at 44100 Hz gives 110250
+// frames, and 0 s gives none.
+int64_t FramesIn(double seconds, int sampleRate)
+{
+    return static_cast<int64_t>(seconds * sampleRate + 0.5);
+}
+
+// The format word for the output: what its name and --format ask for, with `sourceFormat` as the
+// model where they leave it open, in a container that holds `frames` frames.
+int ChooseFormat(const HostOptions& options, int sourceFormat, int sampleRate, int channels, int64_t frames)
+{
+    const int format = OutputFormatFor(options.outputPath, options.sampleFormat, sourceFormat, sampleRate, channels);
+    return FormatHolding(options.outputPath, format, frames, channels);
+}
+
+// `kOn` always shows the bar, while `kAuto` leaves it to `ProgressBar::WantedFor`.
+bool ShowsProgress(const HostOptions& options, int64_t expectedFrames, int sampleRate)
+{
+    return options.progress == HostOptions::Progress::kOn ||
+           (options.progress == HostOptions::Progress::kAuto &&
+            ProgressBar::WantedFor(stderr, expectedFrames, sampleRate));
+}
+
+// What is settled about a render before its first block.
+struct RenderPlan
+{
+    int sampleRate = 0;
+    int channels = 0;
+    vst3::uint32 latency = 0;
+    int64_t tailFrames = 0;
+    // The input length plus the tail; it also sizes the progress bar.
+    int64_t expectedFrames = 0;
+    int format = 0;
+};
+
+// What a render gave, and the time it took.
+struct RenderRun
+{
+    OfflineRenderer::Result result;
+    double wallSeconds = 0.0;
+};
+
+// Starts processing at the input's rate and channel count and settles the plan from there. The
+// plug-in is left processing, ready for `RunRender`.
+RenderPlan PrepareRender(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin,
+                         const AudioFileReader& reader)
+{
+    RenderPlan plan;
+    plan.sampleRate = reader.SampleRate();
+    plan.channels = reader.Channels();
+    StartProcessingWithSettings(loop, plugin, plan.sampleRate, plan.channels, options.blockSize);
     // Latency is read only once processing has started at the file's rate and channel count. It is
     // then passed to the renderer.
-    const vst3::uint32 latency = plugin.Latency();
-    const int64_t tail = TailFrames(options, rate);
-
-    // The input length plus the tail; it also sizes the progress bar.
-    const int64_t expectedFrames = reader.Frames() + tail;
-    const int format = FormatHolding(
-        options.outputPath, OutputFormatFor(options.outputPath, options.sampleFormat, reader.Format(), rate, channels),
-        expectedFrames, channels);
-    AudioFileWriter writer(options.outputPath, rate, channels, format);
-    // `kOn` always shows the bar, while `kAuto` leaves it to `ProgressBar::WantedFor`.
-    const bool showProgress = options.progress == HostOptions::Progress::kOn ||
-                              (options.progress == HostOptions::Progress::kAuto &&
-                               ProgressBar::WantedFor(stderr, expectedFrames, rate));
-    ProgressBar progress(stderr, expectedFrames, rate, showProgress);
+    plan.latency = plugin.Latency();
+    // The output is as long as the input; the plug-in's own tail (which it gives as practically
+    // endless) is rendered only as far as --tail asks.
+    plan.tailFrames = FramesIn(options.tailSeconds, plan.sampleRate);
+    plan.expectedFrames = reader.Frames() + plan.tailFrames;
+    plan.format = ChooseFormat(options, reader.Format(), plan.sampleRate, plan.channels, plan.expectedFrames);
+    return plan;
+}
+
+// Renders the whole input into `writer`, showing progress if asked to, and stops processing.
+RenderRun RunRender(const HostOptions& options, const RenderPlan& plan, RunLoop& loop, HostedPlugin& plugin,
+                    AudioFileReader& reader, AudioFileWriter& writer)
+{
+    ProgressBar progress(stderr, plan.expectedFrames, plan.sampleRate,
+                         ShowsProgress(options, plan.expectedFrames, plan.sampleRate));
 
     // Wall time brackets only the render itself, not the setup, so the real-time factor measures
     // processing.
     const auto start = std::chrono::steady_clock::now();
-    OfflineRenderer renderer(plugin.Processor(), {channels, options.blockSize, latency, tail});
+    OfflineRenderer renderer(plugin.Processor(), {plan.channels, options.blockSize, plan.latency, plan.tailFrames});
     OfflineRenderer::Result result;
     // The render runs on the audio thread; `result` is filled there through the by-reference
     // capture before `RunOnAudioThread` returns.
@@ -199,58 +241,88 @@
     progress.Finish();
     plugin.StopProcessing();
 
+    return {result, wall.count()};
+}
+
+// The numbers of a finished render, for the lines the host prints about it. `writer` has taken all
+// the output but need not be finished.
+RenderSummary SummaryOf(const RenderPlan& plan, const RenderRun& run, const AudioFileWriter& writer)
+{
+    const OfflineRenderer::Result& result = run.result;
     RenderSummary summary;
     summary.outputFrames = result.outputFrames;
-    summary.sampleRate = rate;
-    summary.channels = channels;
-    summary.latency = latency;
-    summary.wallSeconds = wall.count();
+    summary.sampleRate = plan.sampleRate;
+    summary.channels = plan.channels;
+    summary.latency = plan.latency;
+    summary.wallSeconds = run.wallSeconds;
     summary.inputPeaks = result.input.Peaks();
     summary.outputPeaks = result.output.Peaks();
     summary.clippedSamples = writer.ClippedSamples();
-    summary.outputFormat = FormatName(format) + " output";
-    summary.outputHoldsFloat = ContainerHoldsFloat(format);
+    summary.outputFormat = FormatName(plan.format) + " output";
+    summary.outputHoldsFloat = ContainerHoldsFloat(plan.format);
     summary.outputNanSamples = result.output.NanSamples();
     summary.outputInfiniteSamples = result.output.InfiniteSamples();
     summary.firstNonFiniteFrame = result.output.FirstNonFiniteFrame();
     // NaN and infinite input samples are reported as one count.
     summary.inputNonFiniteSamples = result.input.NanSamples() + result.input.InfiniteSamples();
+    return summary;
+}
+
+// Prints the summary and any clipping warning. Throws HostError when the output is not fit to keep.
+void ReportRender(const HostOptions& options, const RenderSummary& summary, std::ostream& out, std::ostream& err)
+{
     // The summary is printed before the file is kept or refused, so its numbers show either way.
     out << FormatRenderSummary(summary) << "\n";
     // Samples that are no numbers make the file useless: it is not kept.
     if (HasNonFiniteOutput(summary))
-    {
-        throw HostError(NonFiniteOutputText(summary) + "; '" + options.outputPath +
-                        "' was not written, an earlier file of that name is unchanged");
-    }
+        throw HostError(NonFiniteOutputText(summary) + NotWrittenText(options.outputPath));
     if (summary.clippedSamples > 0)
         err << "vellumbra-host: " << ClippingWarning(summary) << "\n";
+}
+
+void Render(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin, std::ostream& out, std::ostream& err)
+{
+    // The reader opens before the same-file check, so a missing input is reported first.
+    AudioFileReader reader(options.inputPath);
+    if (SameFile(options.inputPath, options.outputPath))
+    {
+        throw HostError("the output '" + options.outputPath + "' would overwrite the input");
+    }
+    // The writer opens only now that the plan has settled its format.
+    const RenderPlan plan = PrepareRender(options, loop, plugin, reader);
+    AudioFileWriter writer(options.outputPath, plan.sampleRate, plan.channels, plan.format);
+    const RenderRun run = RunRender(options, plan, loop, plugin, reader, writer);
+    ReportRender(options, SummaryOf(plan, run, writer), out, err);
     // The file is finished only after the summary and any warning have been given.
     writer.Finish(Announcement(out, options.outputPath));
 }
 
 void Generate(const HostOptions& options, std::ostream& out)
 {
-    // Rounded to the nearest frame, as with the tail: 2 s at 44100 Hz gives 88200 frames.
-    const auto frames = static_cast<int64_t>(options.seconds * options.sampleRate + 0.5);
-    const int format = FormatHolding(options.outputPath,
-                                     OutputFormatFor(options.outputPath, options.sampleFormat, kGeneratedFormat,
-                                                     options.sampleRate, options.channels),
-                                     frames, options.channels);
+    const int64_t frames = FramesIn(options.seconds, options.sampleRate);
+    const int format = ChooseFormat(options, kGeneratedFormat, options.sampleRate, options.channels, frames);
     AudioFileWriter writer(options.outputPath, options.sampleRate, options.channels, format);
     DemoSignal signal(options.sampleRate, options.channels, frames);
     std::vector<std::vector<double>> buffers(static_cast<size_t>(options.channels),
-                                             std::vector<double>(4096));
+                                             std::vector<double>(kGeneratedChunkFrames));
     std::vector<double*> pointers;
     for (auto& buffer : buffers)
         pointers.push_back(buffer.data());
-    // The loop ends when `Read` returns 0, after writing each chunk of up to 4096 frames per
-    // channel.
-    while (const int64_t count = signal.Read(pointers.data(), 4096))
+    // The loop ends when `Read` returns 0, after writing each chunk of up to
+    // `kGeneratedChunkFrames` frames per channel.
+    while (const int64_t count = signal.Read(pointers.data(), kGeneratedChunkFrames))
         writer.Write(pointers.data(), count);
     std::ostringstream details;
     details << " (" << options.seconds << " s, " << options.channels << " ch, " << options.sampleRate << " Hz)";
     writer.Finish(Announcement(out, options.outputPath, details.str()));
+}
+
+// A short start and stop at `kSettleSampleRate` in stereo lets the plug-in take its held settings
+// before it is reported or saved.
+void Settle(const HostOptions& options, RunLoop& loop, HostedPlugin& plugin)
+{
+    StartProcessingWithSettings(loop, plugin, kSettleSampleRate, 2, options.blockSize);
+    plugin.StopProcessing();
 }
 
 int Run(const HostOptions& options, std::ostream& out, std::ostream& err)
@@ -286,15 +358,11 @@
         Render(options, loop, plugin, out, err);
         break;
     case HostOptions::Command::kInfo:
-        // A short start and stop at 48000 Hz in stereo lets the plug-in take its held settings
-        // before it is reported or saved.
-        StartProcessingWithSettings(loop, plugin, kSettleSampleRate, 2, options.blockSize);
-        plugin.StopProcessing();
+        Settle(options, loop, plugin);
         PrintPluginReport(plugin, out);
         break;
     case HostOptions::Command::kSaveState:
-        StartProcessingWithSettings(loop, plugin, kSettleSampleRate, 2, options.blockSize);
-        plugin.StopProcessing();
+        Settle(options, loop, plugin);
         WriteStateFile(options.outputPath, plugin.SaveState(), plugin.Bypassed(),
                        Announcement(out, options.outputPath));
         break;
